A front end can stop a running shrink by setting bCancelShrink, but a preview has no such way out. While a preview is in flight, the next Update clears the request and the preview runs on, although closing the client does cancel it. A preview also waits behind a background estimate that is already running, so even a cancelled one could linger.

Setting bCancelShrink during a preview should stop that preview, and the request should stand until the preview has ended. A preview should not have to wait for an unfinished estimate, which can be made afterwards. Cancelling a shrink must work as it does today.

The front end has one cancel request, bCancelShrink, and FollowShrink is where it gets acted on. In the present code that happens only in the branch for ShrinkRequest.JobId != 0, which calls Server->CancelJob for the shrink and copies the request into CancelFlag. The else branch sets bCancelShrink and CancelFlag to 0. A preview in flight lands in that else branch, because it is not a shrink, so the request is erased without anyone having seen it.

The destructor shows that this is an omission rather than a limit of the engine. Its loop goes over ShrinkRequest and PreviewRequest alike, calls CancelJob for whichever has a job and stores 1 in CancelFlag. The server's interface also says that a preview's dry runs stop at the job's stop request. So the only way to stop a preview today is to destroy the client, which is a poor choice to offer a player who picked the wrong settings.

Take bCancelShrink = 1, ShrinkRequest.JobId = 0 and PreviewRequest.JobId = 7. Under the present lines, Update reaches the else branch, bCancelShrink becomes 0, CancelFlag becomes 0, and job 7 never hears of it. Under the new lines, CancelJob(7) is called, CancelFlag becomes 1 and bCancelShrink stays 1. Once job 7 has been collected and PreviewRequest.JobId is 0 again, the same step finds nothing to cancel and puts both back to 0.

Since the destructor already has the right loop, I move it into a file-local helper, CancelWork, and let both the destructor and FollowShrink call it. It returns whether it found a job to stop, which is exactly what FollowShrink needs in order to decide whether the request still means anything. The header stays as it is, so a private method is not an option. A free function is enough, because the requests, the server pointer and CancelFlag are public members of FShrinkEngineClient.

A separate cancel field for previews would be the other obvious shape. It would need a new member in the published status, and front ends would have to pick the right one of two fields. MakePreview refuses while other work is in flight, and transactions probably refuse in the same way during a preview, so at most one of the two jobs exists at a time. One request is therefore unambiguous, and bCancelShrink can serve both despite its name.

The order inside the shrink's cancel matters and has to survive. The present comment explains that the job's own stop request goes first, so that whoever watches the published flag sees a cancel already on its way. CancelWork keeps that order: CancelJob, then the store. For a shrink with bCancelShrink = 1, the calls are the same as before and CancelFlag still ends up as 1. Without a request, CancelFlag is set to 0 on every Update, as it is now.

Forwarding the request is only half of a prompt stop. The worker runs one job at a time, so a preview queued behind a running estimate does not start until the estimate is done. A cancelled preview in that position is still pending, and its end can be collected only after the worker has got to it. An estimate makes dry runs of whole archives, so that wait is probably long enough for the player to think the cancel did nothing.

MakePreview therefore takes the unfinished estimate out of the way. Suppose the estimate is job 5 and the preview becomes job 6. Today MakePreview returns true and job 5 keeps the worker. With the change, MakePreview first polls job 5. If it has finished, its answer is kept for the next FollowEstimate. If it has not, DropEstimate withdraws it, and the server asks a running estimate to stop when its job is deleted. An estimate that is already published is left alone, since it still describes the same files and settings.

The withdrawn estimate must not come straight back on the next tick. FollowEstimate checks only the shrink and the restore before it queues, so it would ask again while the preview is running. I replace those two checks with !IsWorkInFlight(), the same test that MakePreview uses. The estimate is then asked for once the preview has ended, and bEstimating reads 0 in the meantime, which is honest. That test probably covers a clean-up as well, and I expect no visible difference there, because the shrink test's answer should already be unknown while one runs.

Holding the estimate back also matters for correctness. CancelFlag is shared with the worker, and a cancelled preview leaves it at 1 until the next Update collects the job. An estimate queued behind that preview could start in the gap, see the flag and end without a number. FollowEstimate sets bEstimated for whatever answer it collects, so the empty one would stand. With no estimate queued during a preview, and the flag cleared in FollowShrink once the preview's job is gone, that sequence cannot arise.

A leftover request needs care too. If a front end sets bCancelShrink while nothing is running and then calls MakePreview before the next Update, the new preview would be cancelled by a request that predates it. Until now this did no harm, because previews ignored the field. MakePreview therefore sets bCancelShrink to 0 once its job is queued. A refused call returns before that point, so it does not erase a cancel meant for the work already in flight.

There are costs and limits. An estimate that was nearly finished starts from the beginning after the preview, which I accept because the player is waiting for the preview and not for the estimate. A cancel can also come too late, after the page has been written. In that case the page and the engine's text are published as the job left them, which is the right report of what happened.

For a caller, the visible differences are that bCancelShrink now stops a preview and stays set until the preview's end is collected, and that an unfinished estimate gives way to a preview. The return value of MakePreview is unchanged. Whether the dialog's cancel button already sets bCancelShrink while bPreviewing is 1 still has to be checked. If it does not, it can start doing so without any further change in the client.

A test should queue a preview, set bCancelShrink, call Update and check that the field is still 1 while bPreviewing is 1, then keep updating until the preview ends and check that both the field and CancelFlag are 0. A second test should set bCancelShrink before MakePreview and see the preview run normally. A third should ask for a preview while EstimateRequest has a job, check that bEstimating stays 0 until the preview has ended, and then see an estimate arrive. The existing cases for a cancelled shrink should hold without being touched.

@@ -25,6 +25,24 @@
     Text.Empty();
     return Taken;
 }
+
+// Asks the job in flight that stops at a cancel to do so: a shrink or a preview. A restore and a clean-up run to
+// their end and are left alone. False when there is no such job. Asking again while the job winds down is
+// harmless.
+bool CancelWork(FShrinkEngineClient& Client)
+{
+    bool bFound = false;
+    for (const FEngineRequest* Request : {&Client.ShrinkRequest, &Client.PreviewRequest})
+        if (Request->JobId != 0)
+        {
+            // The job's own stop request first: whoever watches the published flag sees a cancel already on its
+            // way.
+            Client.Server->CancelJob(Request->JobId);
+            Client.CancelFlag.store(1);
+            bFound = true;
+        }
+    return bFound;
+}
 } // namespace
 
 FString FShrinkEngineClientBase::GetShrinkProgressText() const
@@ -46,12 +64,8 @@
     // A shrink in flight (running or still queued) is cancelled, so it stops within one entry and removes its
     // unfinished output; Shutdown then waits for the worker. The two pointers stay valid until the worker is
     // gone, so a queued shrink that starts now still sees the cancel request.
-    for (const FEngineRequest* Request : {&ShrinkRequest, &PreviewRequest})
-        if (Request->JobId != 0)
-        {
-            Server->CancelJob(Request->JobId);
-            CancelFlag.store(1);
-        }
+    // A preview in flight is cancelled in the same way.
+    CancelWork(*this);
     DropEstimate();
     Server->Shutdown();
     Server = nullptr;
@@ -126,8 +140,9 @@
         bEstimated = true;
     }
     // Only a folder that can be shrunk is estimated, and only between transactions, whose end changes the files.
-    if (!bEstimated && EstimateRequest.JobId == 0 && CanShrinkAnswer == ETestAnswer::Passes && ShrinkRequest.JobId == 0 &&
-        UnshrinkRequest.JobId == 0)
+    // A preview in flight holds the estimate back as well: an estimate queued behind a cancelled preview could
+    // start before CancelFlag is cleared, stop at it, and leave an answer without a number.
+    if (!bEstimated && EstimateRequest.JobId == 0 && CanShrinkAnswer == ETestAnswer::Passes && !IsWorkInFlight())
         EstimateRequest.JobId = Server->QueueJob(FJobRequest{EJobKind::Estimate, Dir, TestOptions, FString()});
     bEstimating = EstimateRequest.JobId != 0 ? 1 : 0;
 }
@@ -204,18 +219,14 @@
 
 void FShrinkEngineClient::FollowShrink()
 {
-    if (ShrinkRequest.JobId != 0)
-    {
-        bShrinking = 1;
+    bShrinking = ShrinkRequest.JobId != 0 ? 1 : 0;
+    if (bShrinking)
         MeasureShrink();
-        // The job's own stop request first: whoever watches the published flag sees a cancel already on its way.
-        if (bCancelShrink)
-            Server->CancelJob(ShrinkRequest.JobId);
-        CancelFlag.store(bCancelShrink);
-    }
-    else
-    {
-        bShrinking = 0;
+    // The front end's cancel is for the shrink or the preview in flight, and stands until that job has been
+    // collected. With neither in flight it asks for nothing and is taken back, so that it cannot reach a later
+    // job.
+    if (!bCancelShrink || !CancelWork(*this))
+    {
         bCancelShrink = 0;
         CancelFlag.store(0);
     }
@@ -291,7 +302,17 @@
         return false;
     PreviewRequest.JobId = Server->QueueJob(FJobRequest{EJobKind::Preview, Dir, Options, FString()});
     bPreviewing = PreviewRequest.JobId != 0 ? 1 : 0;
-    return bPreviewing != 0;
+    if (!bPreviewing)
+        return false;
+    // A cancel asked for before this preview was queued is not about it.
+    bCancelShrink = 0;
+    // The worker runs one job at a time: behind an estimate's dry runs the preview, and a cancel of it, would
+    // wait for their end. An estimate that has finished is kept for the next Update; an unfinished one is
+    // withdrawn, and FollowEstimate asks for it again once the preview has ended.
+    PollRequest(EstimateRequest);
+    if (EstimateRequest.JobId != 0)
+        DropEstimate();
+    return true;
 }
 
 bool FShrinkEngineClient::TakeTransactionEnd(FEngineRequest& Request, FTransactionResult& Outcome,
